The footprint tests check a whole update only with the updater's folders in the default place, below `.cache` in the home folder. Users may also name their cache folder with `XDG_CACHE_HOME`, and no test here says where an update then writes. Please cover that setting. With an absolute folder, the updater's two folders must be there and private, and the home folder must stay empty. With a relative value, which the updater ignores, the default place must be used and the working folder must stay empty. The checks on the default case must stay as strict as they are.

The whole-update test makes a strong promise: after an update, whatever lies in the fresh folder is in one of the updater's two folders or on the GPS drive. It makes that promise for one location only. The list of allowed folders in `strayPaths` starts with two paths built from `home + "/.cache/..."`, and the mode checks and the `backupFolder()` check at the end of the test spell out the same prefix. Nothing in these lines can describe an update whose cache folder is somewhere else.

That gap matters because the location really is variable. `XdgPaths` is documented to take the cache folder from `XDG_CACHE_HOME`, to fall back to `~/.cache`, and to ignore a relative value. A piece of code that built its path from the home folder directly would behave perfectly in the default case and still write to the wrong place for a user who sets the variable. A footprint test is where such a slip should show up.

Take `XDG_CACHE_HOME` set to `root + "/cache"` as an example. With the present `allowed` list, `root + "/cache"` and everything in it is reported as stray, although the updater did exactly what it was told. The mode checks look below `home + "/.cache"`, where nothing should exist in that case, so they fail too. Once the expected prefix is `root + "/cache"`, the same files are accepted, and a file below the home folder is the one that gets reported.

So the expected cache folder becomes a fixture member, `cache`, which `SetUp` sets to `home + "/.cache"`. I prefer a member to an extra parameter on `strayPaths`, because the callers that pass only the drive keep their meaning, and the mode checks can use the same value. In the default case every expression gives the same string as today, for example `home + "/.cache/quorta-updater"`, so that case loses no strictness.

`strayPaths` needs one more adjustment. Today `root + "/home"` is accepted because it is a folder on the way to an allowed one. With the cache folder at `root + "/cache"` that is no longer true, and the home folder itself, which the fixture creates, would count as stray. I accept it by its exact path, as `root + "/cwd"` and `root + "/run"` already are. This does not hide anything, since an entry inside the home folder has a path of its own and is still judged by it. The comment there says that these folders must stay empty, which does not fit a home folder holding `.cache`, so I reword it.

The body of the existing test is just what the new cases need, so it becomes a fixture method, `checkWholeUpdate`, and the test of the default location calls it. Copying the body into each case would be the alternative, but then a later check could easily be added to one copy and forgotten in the others. The method returns `void`, so the `ASSERT_TRUE` lines in it remain valid. A fatal failure only leaves the method, and the one check that follows a call is harmless after that.

The new cases have to set the variable themselves, and `setEnv` is private in the fixture, out of reach of the classes that `TEST_F` derives from it. I move it to the protected part. The value is set before any GPS is added and before the program's start is posted, so no update work should be reading the environment at that moment. `XdgPaths` reads the environment at each call, so setting it after `SetUp` is early enough.

Setting one variable twice exposes a detail in `TearDown`. Each `setEnv` call pushes a `ScopedEnv`, which puts the earlier value back when it is destroyed. Suppose the test process starts with `XDG_CACHE_HOME=/var/x` and the fixture clears it, as it probably does, before a test sets it again. The first object then remembers `/var/x` and the second remembers that it was unset. `env.clear()` does not promise to destroy the last one first. If it goes front to back, `/var/x` is restored and then unset again, and later tests in the process lose it. Popping from the back restores the values in the right order, ending with `/var/x`.

For the absolute folder, the shared checks establish that both updater folders below `root + "/cache"` have mode 0700, that `backupFolder()` points there and that nothing is stray. I add that `home` is empty, which states the other half of the promise directly. I do not create `root + "/cache"` beforehand, because the updater is documented to make missing parents, just as it must for `.cache` today.

For the relative case I use the value `relative-cache` and leave `cache` at its default. If the updater honoured the value, it would create `root + "/cwd/relative-cache"`. That would appear in the stray list and fail the check that `root + "/cwd"` is empty, and the folders below `home + "/.cache"` would be missing. The shared checks therefore suffice here, and the test adds no further one.

@@ -1,8 +1,10 @@
 // What a whole update leaves on the computer: with HOME, the cache folder,
 // the temporary folder and the working folder all inside one fresh folder,
 // every file there afterwards must lie in the updater's two private folders
-// or on the GPS drive, and those folders must be private. Links planted in
-// the staging folder beforehand are never written through.
+// or on the GPS drive, and those folders must be private. That holds for the
+// default cache folder, for another one named by XDG_CACHE_HOME, and for a
+// relative XDG_CACHE_HOME, which is ignored. Links planted in the staging
+// folder beforehand are never written through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,7 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
         home = root + "/home";
+        cache = home + "/.cache";
         for (const char* sub : {"/home", "/tmp", "/cwd", "/run", "/victim"})
             fs::create_directories(root + sub);
         setEnv("HOME", home.c_str());
@@ -78,7 +81,8 @@
     void TearDown() override {
         UpdateE2eTest::TearDown();
         fs::current_path(oldCwd);
-        env.clear();
+        // Last set, first restored: a test may have set a variable again.
+        while (!env.empty()) env.pop_back();
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -87,15 +91,15 @@
     // folders nor on the drive, nor a folder on the way to them.
     std::vector<std::string> strayPaths(const std::string& drive) {
         const std::vector<std::string> allowed = {
-            home + "/.cache/Quorta", home + "/.cache/quorta-updater", drive, root + "/victim"};
+            cache + "/Quorta", cache + "/quorta-updater", drive, root + "/victim"};
         auto within = [](const std::string& path, const std::string& folder) {
             return path == folder || path.rfind(folder + "/", 0) == 0;
         };
         std::vector<std::string> stray;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             const std::string path = entry.path().string();
-            // The test's own folders, which must stay empty.
-            bool ok = path == root + "/cwd" || path == root + "/run";
+            // The test's own folders; what lies in them is judged by its own path.
+            bool ok = path == root + "/cwd" || path == root + "/run" || path == home;
             for (const std::string& folder : allowed) {
                 // The folder itself, inside it, or a folder on the way to it.
                 ok = ok || within(path, folder) ||
@@ -117,17 +121,22 @@
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Sets a variable (null: unsets it) until the test ends.
+    void setEnv(const char* name, const char* value) {
+        env.push_back(std::make_unique<ScopedEnv>(name, value));
+    }
+
+    // Runs a whole update of the rider's GPS and checks that it wrote only to
+    // the updater's two folders below `cache` and to the drive.
+    void checkWholeUpdate();
+
     std::string root, home;
+    std::string cache;  // the cache folder the updater is expected to use
     fs::path oldCwd;
     std::vector<std::unique_ptr<ScopedEnv>> env;
-
-  private:
-    void setEnv(const char* name, const char* value) {
-        env.push_back(std::make_unique<ScopedEnv>(name, value));
-    }
 };
 
-TEST_F(UpdateFootprintTest, AWholeUpdateWritesOnlyToTheUsersFoldersAndTheGpsDrive) {
+void UpdateFootprintTest::checkWholeUpdate() {
     auto [gps, quorta, before] = addRidersGps();
     gps.plugIn(sim::GpsMode::Application);
     rig->startUp();
@@ -140,9 +149,29 @@
     EXPECT_EQ(strayPaths(gps.driveFolder()), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(root + "/cwd"));
     // Both folders were used, and are the user's alone.
-    EXPECT_EQ(modeOf(home + "/.cache/Quorta"), 0700u);
-    EXPECT_EQ(modeOf(home + "/.cache/quorta-updater"), 0700u);
-    EXPECT_EQ(core::backupFolder(), home + "/.cache/quorta-updater/Quorta");
+    EXPECT_EQ(modeOf(cache + "/Quorta"), 0700u);
+    EXPECT_EQ(modeOf(cache + "/quorta-updater"), 0700u);
+    EXPECT_EQ(core::backupFolder(), cache + "/quorta-updater/Quorta");
+}
+
+TEST_F(UpdateFootprintTest, AWholeUpdateWritesOnlyToTheUsersFoldersAndTheGpsDrive) {
+    checkWholeUpdate();
+}
+
+// The user keeps the cache elsewhere: both folders are made there, and the
+// home folder is left alone.
+TEST_F(UpdateFootprintTest, AWholeUpdateFollowsTheCacheFolderOfTheEnvironment) {
+    cache = root + "/cache";
+    setEnv("XDG_CACHE_HOME", cache.c_str());
+    checkWholeUpdate();
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
+// A relative cache folder would land in the working folder; it is ignored,
+// and the default one below the home folder is used.
+TEST_F(UpdateFootprintTest, AWholeUpdateIgnoresARelativeCacheFolder) {
+    setEnv("XDG_CACHE_HOME", "relative-cache");
+    checkWholeUpdate();
 }
 
 TEST_F(UpdateFootprintTest, LinksPlantedInTheStagingFolderAreNeverWrittenThrough) {
